The manual page tests leave gaps. A comment says that a root without a run function has no synopsis besides its commands, but the check under it only looks at a group's page. The sample data has a single exit status, and nothing checks that the environment, files and exit status sections reach every page, as the header promises. Please cover the root's page, those shared sections on every page, more than one exit status, and a few more escaping inputs, such as a dot after a blank line and a character above U+FFFF. Keep all existing checks.

The group test starts with a comment that makes two claims. One is that a group lists its commands and points at their pages. The other is that a root without a run function has no synopsis of its own besides its commands. The body only reads the text it calls `beta`, so the second claim is not checked there. I want a check that really reads the root's page, and the comment above the group test should then speak only of the group.

The root is worth its own test because it differs from the pages below it. It has no parent, so its SEE ALSO cannot open with a link to one, while beta's opens with `\fBapp\fR(1)`. It is also the place where the persistent `--key` flag is defined. `Command::localFlags` is documented as returning the command's own flags, and `inheritedFlags` as returning those of its ancestors. The key therefore belongs under OPTIONS on the root's page and under the inherited heading on the others.

For the root I expect `.SH SYNOPSIS` followed by `\fBapp\fR [command]`. That follows from the same rule that gives beta `\fBapp beta\fR [command]`, since neither has a run function. Under the present checks, a root page that printed `[flags]` there would go unnoticed by the group test, because `beta.find` never looks at that text. With the new test, the search for the synopsis part in the root's text returns `npos`, and the failure prints the missing part.

I keep the root test to parts instead of comparing the whole page. The root also lists the default commands, whose help texts belong to the command tree code and not to the roff code. A whole page would break whenever someone rewords the completion help, which says nothing about roff. One complete page is already compared for alpha, and that is enough to pin the overall layout. For the same reason the SEE ALSO part stops after the completion link and does not claim where the line ends.

The COMMANDS part for alpha stops right after the name for a similar reason. Alpha's short help probably spans two lines, and I don't know whether the command list prints one or both of them. The entry for beta has a one-line help, so there I can check the name and the text together. I also check that the name `secret` does not occur in the root's page. It belongs to the tree's hidden command, and a hidden command has no page, so a mention of it would lead nowhere.

The shared sections are the next gap. The comment on `ManualInfo` says that every page carries all of it, yet the exit status text is only compared inside alpha's page. If the generator dropped these sections on groups, alpha's comparison would still pass, and the group test would not notice either, because none of its parts mentions them. A loop over all the pages checks the promise directly, with the page's `fileName` as the trace, so a failure says which page is wrong.

In that loop I look for the end of the header line and for one block that runs from `.SH ENVIRONMENT` to the last exit status. A single block also pins the order of the three sections and the fact that nothing stands between them. The pages must not be empty for the loop to mean anything, so an `ASSERT_FALSE` comes first. I leave the title out of the shared header part, because it differs from page to page.

The sample data gives `exitStatus` exactly one entry, `0` with "Success.". With one entry, a generator that printed `.TP` once per section instead of once per entry would produce the same text. Adding `1` with "An error." changes that: the section must now hold `.TP`, `\fB0\fR`, `Success.`, then another `.TP`, `\fB1\fR`, `An error.`. Alpha's expected page has to gain those three lines, because it is compared as a whole. That comparison becomes stricter and loses nothing.

The `roffText` table needs a few inputs near the rules it already states. It has a dot inside a line, but nothing where the dot follows a blank line. For `a\n\n.b` the expected result is `a\n\n\&.b`: the dot starts a line, so it is guarded, and both line breaks stay. For `../dir is read` the result is `\&../dir is read`, with one guard in front and the second dot left as it is. Two plain lines should come back unchanged.

The other new input is a character outside the basic plane. The present case for text outside ASCII uses U+00E9 and U+2192, which both fit in four hex digits, so a conversion that cut the number to four digits would still pass. U+1F4C4 is written in UTF-8 as the bytes F0 9F 93 84, and it has to give `\[u1F4C4]`. A version limited to 16 bits would give `\[uF4C4]`, and the table would then fail with the case's name in the trace.

Three tests now search a page for several parts, so I move the loop of the group test into a small helper that takes the page and the parts. It keeps the same `EXPECT_NE` and still prints the part on a miss. The group test keeps its three parts and its check that EXAMPLES is absent. It also gains the NAME line and the inherited key, which complements the root test, where the same flag is the root's own. Copying the loop into each test would work too, but three copies would soon differ in what they report.

I considered testing a `ManualInfo` with empty lists as well. Its members have empty defaults, so leaving the headings out is probably what the generator does, but neither the declaration nor the existing checks settle it, so I leave it alone. The expectations I add rest on the header's comments and on the output already compared for alpha and beta. The generator itself needs no change for this, and the comment at the top of the file only has to mention the two new subjects.

@@ -1,7 +1,8 @@
 /*
  * Checks the man page output. roffText escapes plain text so that roff prints it as typed.
  * manualPages turns a command tree and a ManualInfo into one page per visible command. The tests
- * look at the list of page names, one whole command page, and the parts of a group page.
+ * look at the list of page names, one whole command page, the parts of a group page and of the
+ * root's page, and what the ManualInfo puts on every page.
  */
 #include "cli/roff.hpp"
 
@@ -31,7 +32,11 @@
         {"a control line", ".env is read", "\\&.env is read"},
         {"a control line after a break", "a\n.b", "a\n\\&.b"},
         {"a dot inside a line", "a.b", "a.b"},
+        {"plain lines", "one\ntwo", "one\ntwo"},
+        {"a control line after a blank line", "a\n\n.b", "a\n\n\\&.b"},
+        {"two dots at the start", "../dir is read", "\\&../dir is read"},
         {"outside ASCII", "caf\xc3\xa9 \xe2\x86\x92", "caf\\[u00E9] \\[u2192]"},
+        {"more than four hex digits", "\xf0\x9f\x93\x84 file", "\\[u1F4C4] file"},
         {"invalid UTF-8",
          "a\xff"
          "b",
@@ -76,8 +81,15 @@
     .date = "2026-01-31",
     .environment = {{"APP_KEY", "The key.\nWins over --key."}},
     .files = {{".env", "Read from the working directory."}},
-    .exitStatus = {{"0", "Success."}},
+    .exitStatus = {{"0", "Success."}, {"1", "An error."}},
 };
+
+// Looks for each part somewhere in the page and reports the ones that are missing.
+void expectParts(const std::string& page, const std::vector<std::string_view>& parts) {
+    for (std::string_view part : parts) {
+        EXPECT_NE(page.find(part), std::string::npos) << part;
+    }
+}
 
 // Pages come in breadth order: first the root, then its children by name, then their children.
 // Each file name joins the command path with dashes.
@@ -156,26 +168,78 @@
 .TP
 \fB0\fR
 Success.
+.TP
+\fB1\fR
+An error.
 .SH SEE ALSO
 \fBapp\fR(1)
 )");
 }
 
-// A group lists its commands and points at their pages; a root without a run function has no
-// synopsis of its own besides its commands.
+// The date and the source in the header, and the sections made from the ManualInfo, stand on
+// every page and not only on those of runnable commands.
+TEST(Manual, EveryPageCarriesTheManualInfo) {
+    Tree t;
+    auto pages = ew::cli::manualPages(t.root, kInfo);
+    ASSERT_FALSE(pages.empty());
+    for (const auto& page : pages) {
+        SCOPED_TRACE(page.fileName);
+        expectParts(page.text, {" 1 \"2026\\-01\\-31\" \"app 1.2.3\" \"User Commands\"\n",
+                                R"(.SH ENVIRONMENT
+.TP
+\fBAPP_KEY\fR
+The key.
+.br
+Wins over \-\-key.
+.SH FILES
+.TP
+\fI\&.env\fR
+Read from the working directory.
+.SH EXIT STATUS
+.TP
+\fB0\fR
+Success.
+.TP
+\fB1\fR
+An error.
+)"});
+    }
+}
+
+// A group lists its commands and points at their pages.
 TEST(Manual, PageOfAGroup) {
     // pages[2] is beta's page, following the breadth order checked above.
     Tree t;
     auto pages = ew::cli::manualPages(t.root, kInfo);
     ASSERT_GE(pages.size(), 3u);
     const std::string& beta = pages[2].text;
-    for (std::string_view part :
-         {".SH SYNOPSIS\n\\fBapp beta\\fR [command]\n", ".SH COMMANDS\n.TP\n\\fBone\\fR\nOne\n",
-          ".SH SEE ALSO\n\\fBapp\\fR(1), \\fBapp\\-beta\\-one\\fR(1)\n"}) {
-        EXPECT_NE(beta.find(part), std::string::npos) << part;
-    }
+    expectParts(beta, {".SH NAME\napp\\-beta \\- A group\n",
+                       ".SH SYNOPSIS\n\\fBapp beta\\fR [command]\n",
+                       ".SH COMMANDS\n.TP\n\\fBone\\fR\nOne\n",
+                       ".SH OPTIONS INHERITED FROM PARENT COMMANDS\n.TP\n"
+                       "\\fB\\-k\\fR, \\fB\\-\\-key\\fR \\fIstring\\fR\nThe key\n",
+                       ".SH SEE ALSO\n\\fBapp\\fR(1), \\fBapp\\-beta\\-one\\fR(1)\n"});
     // Without an example text, the page has no EXAMPLES section.
     EXPECT_EQ(beta.find(".SH EXAMPLES"), std::string::npos);
 }
 
+// A root without a run function has no synopsis of its own besides its commands. The flags that
+// other pages list as inherited are its own, and it has no parent to point at.
+TEST(Manual, PageOfTheRoot) {
+    Tree t;
+    auto pages = ew::cli::manualPages(t.root, kInfo);
+    ASSERT_FALSE(pages.empty());
+    const std::string& root = pages[0].text;
+    expectParts(root, {".TH \"APP\" 1 ", ".SH NAME\napp \\- An app\n",
+                       ".SH SYNOPSIS\n\\fBapp\\fR [command]\n",
+                       ".SH DESCRIPTION\n.PP\nThe app.\n.PP\nIt does it.\n",
+                       ".SH COMMANDS\n.TP\n\\fBalpha\\fR", ".TP\n\\fBbeta\\fR\nA group\n",
+                       ".SH OPTIONS\n.TP\n\\fB\\-h\\fR, \\fB\\-\\-help\\fR\nhelp for app\n"
+                       ".TP\n\\fB\\-k\\fR, \\fB\\-\\-key\\fR \\fIstring\\fR\nThe key\n",
+                       ".SH SEE ALSO\n\\fBapp\\-alpha\\fR(1), \\fBapp\\-beta\\fR(1), "
+                       "\\fBapp\\-completion\\fR(1)"});
+    // The hidden command is not mentioned.
+    EXPECT_EQ(root.find("secret"), std::string::npos);
+}
+
 }  // namespace
